The jump list tests only ever use one registered object per test. A module that kept use counts in memory, or mixed up two application ids, would go unnoticed. Add cases showing that a fresh object with the same id continues the count stored in recently-used.xbel, and that a second id using the same document gets a count of its own in the same bookmark.

The fixture registers a single object, list_, under kAppId, and a test that adds paths through it sees only what that object does during its own lifetime. The interface promises more than that. It says that a path already listed has its time and the program's count updated, and that the application id is recorded with every entry the program adds. Both promises concern the shared file, so they should hold after the program has ended and started again, and also when a second program uses the module.

Suppose the module held its use counts in the object. With list_ alone, adding one path twice would still write a count of 2, and nothing would look wrong. If list_ adds /p/a.kvr, is released, and a new object under kAppId adds /p/a.kvr again, that faulty module would write 1, whereas the promised result is 2. The first new case checks exactly this. It also adds /p/b.kvr before the restart and expects its count to stay at 1, so a module that raised the count of every entry it read would fail as well.

The second case concerns identity. list_ adds /p/a.kvr twice, then an object registered as Lumivo.Other adds it once. I expect one bookmark with two applications: Lumivo.Test with 2, followed by Lumivo.Other with 1. A module that matched on the path alone would give a single application with 3, and one that made a bookmark per program would give two entries. The other object is registered before list_ adds anything, so an id shared between objects would show up too. I do not let list_ add the path a third time, because the interface does not say whether an application that is updated keeps its position among the others.

Both cases need another registered object, so I put its creation into a fixture helper, NewList, which takes the application id. Registering list_ again under a different id would be shorter, but it would exercise a change of id on one object, which is a different question, and it could not stand for a restart. The helper returns a value, so it cannot use a gtest ASSERT. It records a failure with EXPECT and returns null when creation fails, and each case then stops at its own ASSERT_TRUE before using the pointer.

Lifetime needs some care, because the code of these objects lives in the loaded module. An extra object has to be released before TearDown unloads that module, and a local variable in the test body ensures this, since the body ends before TearDown runs. In the restart case I release list_ explicitly, so the old object is really gone before the new one is made. Resetting list_ a second time later is harmless, because Reset on an empty TComPtr does nothing.

@@ -86,6 +86,16 @@
     ASSERT_EQ(list_->RegisterApplication(kAppId, u".KVR"), S_OK);
   }
   std::string ListFile() const { return home_.Sub(".local/share/recently-used.xbel"); }
+  // Another object of the module, registered under appId; null, with a failure recorded, when it
+  // cannot be made. Keep it in a local variable of the test, so that it is let go before TearDown
+  // unloads the module.
+  TComPtr<IJumpList> NewList(const char16_t* appId) const {
+    TComPtr<IJumpList> list;
+    EXPECT_TRUE(CreateComObjectFromDll(CLSID_JumpList, Win7UtilsModuleName, list));
+    if (!list) return list;
+    EXPECT_EQ(list->RegisterApplication(appId, u".kvr"), S_OK);
+    return list;
+  }
 
   struct TEntry {
     std::string Href, Mime;
@@ -161,6 +171,37 @@
   EXPECT_NE(bytes.find("added=\"2026-01-01T10:00:00.000000Z\""), std::string::npos);
 }
 
+// The program ended and started again: the count goes on from the one in the file.
+TEST_F(JumpListTest, ANewObjectGoesOnFromTheListOnDisk) {
+  ASSERT_EQ(list_->AddRecentPath(u"/p/a.kvr"), S_OK);
+  ASSERT_EQ(list_->AddRecentPath(u"/p/b.kvr"), S_OK);
+  list_.Reset();
+  const TComPtr<IJumpList> again = NewList(kAppId);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->AddRecentPath(u"/p/a.kvr"), S_OK);
+  const std::vector<TEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Href, "file:///p/a.kvr");
+  ASSERT_EQ(entries[0].Apps.size(), 1u);
+  EXPECT_EQ(entries[0].Apps[0], std::make_pair(std::string("Lumivo.Test"), std::string("2")));
+  ASSERT_EQ(entries[1].Apps.size(), 1u);
+  EXPECT_EQ(entries[1].Apps[0].second, "1");
+}
+
+// Two programs that both use the module share the bookmark of a document, each with its own count.
+TEST_F(JumpListTest, EachApplicationIdHasItsOwnCount) {
+  const TComPtr<IJumpList> other = NewList(u"Lumivo.Other");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(list_->AddRecentPath(u"/p/a.kvr"), S_OK);
+  ASSERT_EQ(list_->AddRecentPath(u"/p/a.kvr"), S_OK);
+  ASSERT_EQ(other->AddRecentPath(u"/p/a.kvr"), S_OK);
+  const std::vector<TEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].Apps.size(), 2u);
+  EXPECT_EQ(entries[0].Apps[0], std::make_pair(std::string("Lumivo.Test"), std::string("2")));
+  EXPECT_EQ(entries[0].Apps[1], std::make_pair(std::string("Lumivo.Other"), std::string("1")));
+}
+
 TEST_F(JumpListTest, AListThatDoesNotReadIsLeftAsItIs) {
   // Three ways to be unusable: XML cut off before its closing tags, no XML at all, and well-formed
   // XML whose root is not xbel.
